The check that double-clicks do nothing on an unused channel looks for open editors only after its last click, skips the Name column and ignores most of the record. Make it catch an editor or stored change at each column except receive, so regressions cannot slip through.

CellsOfAnUnusedChannelOtherThanReceiveDoNothing double-clicks row 5 from TxFreq to SquelchMode and checks the outcome once, after the loop. That is too late for the tone editor. If Decode or Encode wrongly opened it, the later double-clicks would take the focus back to the grid, which probably closes it again, so tone->isVisible() would be false by the time it is read. The frequency editor is not checked at all, although TxFreq is the first column clicked. The loop also stops before Name, while the comment claims every column but RxFreq.

The stored data has a similar gap, because OptB is the only option byte compared. ChannelRecord keeps the busy lock in bits 3-4 of OptA and the squelch mode in bits 0-2. Suppose a double-click on BusyLock wrongly stored the value 2 in a zero OptA. OptA would become 0x10 while OptB stayed 0, and the present test would pass. Comparing the whole record with a copy taken before the clicks fails at column 8, which is BusyLock.

I want both checks inside the loop, with the column in the failure message, so that a later click cannot hide an earlier fault. For the editors, a fixture helper that goes through the five object names is clearer than repeating five visibility checks, and it also covers the choice list and the name box, which have no fixture member. A wrongly opened tone editor is then reported at column 3, Decode. I treat a missing widget as closed, because this test is about what a double-click opens and not about when the grid creates its widgets.

Comparing with memcmp is safe here because ChannelRecord consists of byte arrays and one-byte-aligned fields, so it has no padding. The explicit OptB check against 0 stays, since the copy alone would not show that the record starts with that byte clear. The final check that channel 5 is still unused also stays, because the in-use flag lives outside the record.

@@ -110,6 +110,16 @@
     }
     // Returned as (row, column) in x and y, not as a screen point.
     QPoint Current() const { return {grid->currentRow(), grid->currentColumn()}; }
+    // Whether any of the grid's in-place editors is open; one that does not exist counts as closed.
+    bool AnEditorIsOpen() const
+    {
+        for (const char* name : {"Edit_ChFreq", "ComboBox1", "cbCh_SquelchMode", "cbCh_Choice", "Edit_ChName"}) {
+            const auto* box = editor->findChild<QWidget*>(name);
+            if (box && box->isVisible())
+                return true;
+        }
+        return false;
+    }
 
     EditorWindow window;
     ChannelGridEditor* editor = nullptr;
@@ -332,12 +342,14 @@
 TEST_F(ChannelGrid, CellsOfAnUnusedChannelOtherThanReceiveDoNothing)
 {
     // Row 5 is unused. Double-clicks on every column but RxFreq must neither open an editor nor
-    // set any bit of OptB.
-    for (int column = TxFreq; column <= SquelchMode; ++column)
+    // change the record. Both are checked after each one, since the next would close an editor.
+    const ChannelRecord before = Channel(5);
+    for (int column = TxFreq; column <= Name; ++column) {
         DoubleClickCell(grid, 5, column);
+        EXPECT_FALSE(AnEditorIsOpen()) << column;
+        EXPECT_EQ(std::memcmp(&Channel(5), &before, sizeof before), 0) << column;
+    }
     EXPECT_FALSE(window.settings.IsChannelUsed(5));
-    EXPECT_FALSE(tone->isVisible());
-    EXPECT_FALSE(squelch->isVisible());
     EXPECT_EQ(Channel(5).OptB, 0);
 }
 
